The saving tests mostly compare file text with file text, so they can miss placement data that goes wrong on the way to disk. If the first save loses a rotation or a colour, the reloaded world lacks it too, and both saves still match. Nothing checks that an object moved, turned, recoloured, locked, unlocked or removed in the editor comes back that way, or that a moved creature does. Please make the tests compare the loaded placements themselves, because designers' edits depend on this.

SavedLevelReadsBackTheSame loads the fixture level into an editor world, saves it, keeps the text in first, and loads the result into a second world called again. The comment above the test states the rule: loading what was saved and saving it once more must give the same bytes. Right after the second load, the only thing checked about the objects is that there are 3 of them.

Byte equality between two saves shows that saving is stable, but it does not show that saving is complete. Suppose a gate has a yaw of 1.5 and the writer puts rotationY as zero. The first file then says zero, the second world loads zero, and the second save says zero again. The bytes agree and the count is still 3, so neither of those checks objects although the designer's rotation is gone.

The missing comparison is between the world that was saved and the world that was loaded. I therefore want to record the placements of the first world before it is saved and compare them with those of again. In the example above, the recorded yaw is 1.5 and the reloaded yaw is 0, so the comparison fails on the rotation of that gate.

The first world is destroyed at the end of its block, so I cannot keep pointers to its objects. I need copies of the values. A small Placement struct holds what a placement decides about a CompoundObject: its file, position, rotation, colour index and whether its position is locked. The vector of these sits beside first, outside the block, for the same reason that the text does.

The alternative is to search the saved text for more attribute strings. I prefer not to do that for this purpose, because it only proves what the writer produces. A reader that ignored an attribute would still pass such a search. Comparing members after a real load covers the writer and the reader together, and it does not tie the tests to more of the file's layout.

Positions and rotations need a tolerance. World coordinates go through decimal text, and an unlocked object is placed on the ground again when it loads, so the last bits of a float may differ. ExpectNear accepts a difference of 1e-5 per component, which is far smaller than any change these tests make. File name, colour and lock state are compared exactly, since rounding cannot affect them.

I also sort the recorded placements by x. The order of the world's list says nothing about where things stand in the level, and these tests should not start to depend on how the list is arranged after a removal. The sort is only meaningful if no two objects in one test share an x, so the helper's comment states that condition, along with the fact that it casts through Object and therefore expects compound objects only.

A round trip of an untouched level is still the easy case. What the editor is for is changing things, so I add a test that edits all three gates before saving. The first gate is locked, turned, recoloured and moved, the second is unlocked and moved, and the third is removed with RemoveObject. Each of these takes a different value through the file, and the removal shows that a deleted placement stays deleted.

The order of the steps on the first gate matters. UpdateTransform snaps an object to the ground unless it is locked, so mPositionLocked has to be true before SetPosition is called with a height of 12.5. With that order the gate should reload at (10, 12.5, -12), with rotation (0.25, -0.5, 0.75), colour 9 and the lock set. If the lock were lost in the file, the reloaded gate would drop to the ground and both the position and the lock comparison would fail.

The second gate shows the opposite case. It is unlocked and then given a height of 50 at x 12 and z -8, where the ground of the fixture is at 3. After loading it must stand at 3, not at 50. I write the expected list out by hand here instead of recording it from the edited world. That way the test does not depend on whether the snapping happens already in the editor or only on the next load, and the expectation stays readable.

The edited level is then loaded in server, editor and client mode. The header of World documents that loading places objects in every mode, and a level saved by the editor is only useful if the game reads it the same way. Each pass builds a new World and never saves, so the file stays the same for the next mode. SCOPED_TRACE names the mode when a comparison fails.

Creatures need the same treatment, but they are not CompoundObjects, so Placement does not fit them. PlacedCreaturesStandWhereTheLevelPutsThem already has a suitable creature file on disk, so I continue that test after its loop. An editor world moves the probe to (11.25, 6.5, -9), turns it to -2 and saves. A new server world and a new editor world must then find it there, with the same file name.

I also compare mDestination with the new position. The loop above already expects a loaded creature's position to be used as it stands, and a creature whose destination came from somewhere else would walk away as soon as the server ticked. SetRotation wraps towards the range from -pi to pi, and -2 lies inside that range, so the angle is not altered before it is written. A negative angle also makes the text carry a sign.

The existing assertions all stay, including the byte comparison, which still catches output that changes from one save to the next. No production code changes. Sorting needs the algorithm header, which I include directly. The one thing I infer is that the reader takes rotationX and rotationZ the way it takes rotationY; the new test pins that down by giving all three axes a value other than zero.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -95,6 +96,54 @@
     static CompoundObject* Object(World& world, unsigned index)
     {
         return static_cast<CompoundObject*>(world.mObjects[index]);
+    }
+
+    // What a placement in world.xml decides about an object, copied so that it outlives the world.
+    struct Placement
+    {
+        std::string file;
+        Vector3 position;
+        Vector3 rotation;
+        int color;
+        bool locked;
+    };
+
+    // Casts through Object, so it is for compound objects only as well. The result is sorted by x,
+    // which no two objects of a test may share, and so does not depend on the order of the list.
+    static std::vector<Placement> Placements(World& world)
+    {
+        std::vector<Placement> placements;
+        for (unsigned i = 0; i < world.mObjects.Size(); ++i)
+        {
+            const CompoundObject& object = *Object(world, i);
+            placements.push_back({object.mFileName, object.mPosition, object.mRotation, object.mColorIndex,
+                                  object.mPositionLocked});
+        }
+        std::sort(placements.begin(), placements.end(),
+                  [](const Placement& a, const Placement& b) { return a.position.x < b.position.x; });
+        return placements;
+    }
+
+    // With a tolerance, because the values went through decimal text.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
+
+    static void ExpectSamePlacements(const std::vector<Placement>& actual, const std::vector<Placement>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].file, expected[i].file);
+            ExpectNear(actual[i].position, expected[i].position);
+            ExpectNear(actual[i].rotation, expected[i].rotation);
+            EXPECT_EQ(actual[i].color, expected[i].color);
+            EXPECT_EQ(actual[i].locked, expected[i].locked);
+        }
     }
 
     // Owned by hand: TearDown gives it to DestroyProgramWindow.
@@ -248,6 +297,30 @@
         EXPECT_NE(probe->mController, nullptr);
         EXPECT_FALSE(probe->mAddedAtRunTime);
     }
+
+    // The same holds for a level the editor wrote: a creature moved and turned there is found in
+    // its new place.
+    const Vector3 place(11.25f, 6.5f, -9.0f);
+    {
+        World world(World::kEditor);
+        ASSERT_TRUE(world.Load("fixture", nullptr));
+        ASSERT_EQ(world.mCreatures.Size(), 1u);
+        world.mCreatures[0]->SetPosition(place);
+        world.mCreatures[0]->SetRotation(-2.0f);
+        ASSERT_TRUE(world.SaveWorldXml());
+    }
+    for (int mode : {World::kServer, World::kEditor})
+    {
+        SCOPED_TRACE(mode);
+        World world(mode);
+        ASSERT_TRUE(world.Load("fixture", nullptr));
+        ASSERT_EQ(world.mCreatures.Size(), 1u);
+        Creature* moved = world.mCreatures[0];
+        EXPECT_STREQ(moved->mFileName, "data/creatures/probe.xml");
+        ExpectNear(moved->GetPosition(), place);
+        ExpectNear(moved->mDestination, place);
+        EXPECT_NEAR(moved->mRotation, -2.0f, 1e-5f);
+    }
 }
 
 // The level still names a dome mesh, but noSkyDome must win over it. The search text ends in an
@@ -264,15 +337,18 @@
 
 // The first save may differ from the handwritten level, in its layout for example, so the
 // comparison is between two saves: loading what was saved and saving it again must give the same
-// bytes.
+// bytes. That alone would not notice a value which the first save already lost, so the placements
+// are compared with those of the world that was saved as well.
 TEST_F(LevelLoading, SavedLevelReadsBackTheSame)
 {
-    // Declared outside the block so that the text outlives the first world, which is gone before
-    // the second one loads.
+    // Declared outside the block so that both outlive the first world, which is gone before the
+    // second one loads.
     std::string first;
+    std::vector<Placement> placed;
     {
         World world(World::kEditor);
         ASSERT_TRUE(world.Load("fixture", nullptr));
+        placed = Placements(world);
         ASSERT_TRUE(world.SaveWorldXml());
         first = ReadFile("levels/fixture/world.xml");
     }
@@ -292,6 +368,7 @@
     World again(World::kEditor);
     ASSERT_TRUE(again.Load("fixture", nullptr));
     EXPECT_EQ(again.mObjects.Size(), 3u);
+    ExpectSamePlacements(Placements(again), placed);
     ASSERT_TRUE(again.SaveWorldXml());
     EXPECT_EQ(ReadFile("levels/fixture/world.xml"), first);
 
@@ -318,6 +395,43 @@
               std::string::npos);
     // Still the three gates: neither the sound nor the broken placement adds a line.
     EXPECT_EQ(CountOccurrences(written, "\t<object "), 3);
+}
+
+// Changes all three gates as someone working in the editor would, saves, and reads the level in
+// every mode, because the game has to find what the editor left.
+TEST_F(LevelLoading, EditedPlacementsReadBackAsTheyWereLeft)
+{
+    {
+        World world(World::kEditor);
+        ASSERT_TRUE(world.Load("fixture", nullptr));
+        ASSERT_EQ(world.mObjects.Size(), 3u);
+        CompoundObject* loose = Object(world, 0);
+        CompoundObject* locked = Object(world, 1);
+        CompoundObject* outside = Object(world, 2);
+        // Locked before it is moved, so that it keeps the height it is given.
+        loose->mPositionLocked = true;
+        loose->mRotation = Vector3(0.25f, -0.5f, 0.75f);
+        loose->mColorIndex = 9;
+        loose->SetPosition(10.0f, 12.5f, -12.0f);
+        locked->mPositionLocked = false;
+        locked->SetPosition(12.0f, 50.0f, -8.0f);
+        world.RemoveObject(outside);
+        ASSERT_EQ(world.mObjects.Size(), 2u);
+        ASSERT_TRUE(world.SaveWorldXml());
+    }
+    // Written out instead of taken from the edited world. The second gate is no longer locked, so
+    // it stands on the ground at 3 and not at 50; its color of 7 was not touched.
+    const std::vector<Placement> expected = {
+        {"data/objects/gate.cmp", Vector3(10.0f, 12.5f, -12.0f), Vector3(0.25f, -0.5f, 0.75f), 9, true},
+        {"data/objects/gate.cmp", Vector3(12.0f, 3.0f, -8.0f), Vector3(0.0f, 0.0f, 0.0f), 7, false},
+    };
+    for (int mode : {World::kServer, World::kEditor, World::kClient})
+    {
+        SCOPED_TRACE(mode);
+        World world(mode);
+        ASSERT_TRUE(world.Load("fixture", nullptr));
+        ExpectSamePlacements(Placements(world), expected);
+    }
 }
 
 // Every text a level holds may carry the characters that end or open an
